The random-number test results are only checked by their tail probabilities and by which tests a source fails. A wrong statistic, degrees of freedom or draw count in a result could go unnoticed. Please check the results of the chi-square test on counts small enough to work out by hand, on both sides of the 99% level. Check the runs test on sequences with far too few and far too many runs. Also show that the full set catches a source with only 256 distinct values, and one whose draws alternate between the lower and upper half. Those reports are what we judge the generator by.

The p-value checks end with `normalP(0)` being 1, and the whole-suite check compares `failures(good)` with an empty set of names. Both are useful, but neither looks at what a single `TestResult` carries. That struct also holds `draws`, `statistic` and `df`, and a verdict defined as p being at least 0.01. If `chiSquareTest` reported one degree of freedom too many, the tail checks would still pass, because they hand `chiSquareP` its degrees of freedom directly. The good generator could easily pass too.

The cleanest way to pin this down is with counts I can work by hand. With 100 samples in four equal cells, 39, 21, 20 and 20 give (196 + 16 + 25 + 25) / 25, which is 10.48. Moving one sample to get 40, 20, 20 and 20 gives 12. The 99% point for 3 degrees of freedom is about 11.345, so the first result must pass and the second must fail. Today nothing in these lines asks about either input. With the new cases, a wrong `df` or a wrong verdict near the threshold shows up directly.

Equal shares alone would not prove that each cell is divided by its own expected count, so I also use shares of 0.6, 0.3 and 0.1. Counts of 60, 25 and 15 give 25/30 + 25/10, which is 10/3, and that passes with 2 degrees of freedom. Counts of 50, 30 and 20 give 100/60 + 100/10, which is 35/3, and that fails. I compare the statistic with a small tolerance because of floating-point division. I compare the p-value with `chiSquareP` of the reported statistic, so the accuracy of the tail function stays a separate question.

The runs test deserves the same treatment, because its deviation can go in two directions. Its header gives the mean as (2n - 1) / 3 and the variance as (16n - 29) / 90. For 1000 draws that is a mean of about 666.3 and a standard deviation of about 13.3. A source that only climbs makes one run, which is about 49.9 deviations too few. A source that swings between 0.25 and 0.75 makes 999 runs, which is about 25 deviations too many. A one-sided tail would let one of these through, so both have to be rejected.

I compute the expected z from those formulas in the test instead of writing in rounded figures. I take the absolute value of the reported statistic, since the header promises a z but does not say which sign means too few runs. Both sequences avoid equal neighbours, so the cases do not depend on how ties are treated. The climbing source steps by 1/2000 and ends near 0.5, so it stays inside the [0, 1) range that a `RandomSource` promises.

Hand-made sequences check the arithmetic, but the whole suite should also face two more believable faults. The last one visible here is the `redder` source, which bends the distribution towards high values. A generator with too few distinct values is different: rounded down to multiples of 1/256, its draws still split evenly into quarters, so the card suits cannot reveal it. An entry draw over 44 equal entries can, because 256 is not a multiple of 44. If the blur draw scales and truncates, as it probably does, 36 entries get six values each and 8 entries get five.

The other fault puts draws in the lower and upper half by turns. Taken together the values are still uniform, so a test that looks only at single draws has little to object to. The order gives it away: every step reverses direction, which makes far too many runs, and each non-overlapping pair falls in one quadrant of the unit square. I therefore expect both the runs test and the serial pairs to reject it.

I considered asserting the exact set of failed names for these sources, but that would tie the test to incidental rejections that depend on the seed. Requiring just the tests that must notice each fault is sturdier. The new cases reuse `Faulty` and `failures`, and the existing checks keep their expectations. Beyond that, only the `<vector>` include and the opening comment need attention, since the comment should now mention the statistics as well.

@@ -1,5 +1,5 @@
-// The random-number tests: their p-values, and that they catch sources with
-// the faults a generator or a draw formula can have.
+// The random-number tests: their statistics and p-values, and that they catch
+// sources with the faults a generator or a draw formula can have.
 #include "RngTests.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "virtual/VirtualPlatform.h"
 
@@ -27,6 +28,31 @@
     }
     EXPECT_NEAR(normalP(2.5758), 0.01, 1e-5);
     EXPECT_DOUBLE_EQ(normalP(0), 1.0);
+}
+
+TEST(RngTest, ChiSquareResultsFollowFromTheCounts) {
+    // Worked by hand for 100 samples, on both sides of the 99% point.
+    struct Case {
+        std::vector<int64_t> observed;
+        std::vector<double> shares;
+        double statistic;
+        int df;
+        bool passed;
+    };
+    const std::vector<double> quarters{0.25, 0.25, 0.25, 0.25};
+    const std::vector<double> uneven{0.6, 0.3, 0.1};
+    for (const Case& c : {Case{{39, 21, 20, 20}, quarters, 10.48, 3, true},
+                          Case{{40, 20, 20, 20}, quarters, 12.0, 3, false},
+                          Case{{60, 25, 15}, uneven, 10.0 / 3, 2, true},
+                          Case{{50, 30, 20}, uneven, 35.0 / 3, 2, false}}) {
+        const TestResult r = chiSquareTest("counts", c.observed, c.shares);
+        EXPECT_EQ(r.name, "counts");
+        EXPECT_EQ(r.draws, 100);
+        EXPECT_NEAR(r.statistic, c.statistic, 1e-9);
+        EXPECT_EQ(r.df, c.df);
+        EXPECT_DOUBLE_EQ(r.p, chiSquareP(r.statistic, r.df));
+        EXPECT_EQ(r.passed, c.passed) << "statistic " << c.statistic;
+    }
 }
 
 TEST(RngTest, CardSuitsAreZeroToThreeInEqualQuarters) {
@@ -55,6 +81,29 @@
     return failed;
 }
 
+TEST(RngTest, TooFewAndTooManyRunsAreBothRejected) {
+    constexpr int64_t kDraws = 1000;
+    const double mean = (2.0 * kDraws - 1) / 3;
+    const double deviation = std::sqrt((16.0 * kDraws - 29) / 90);
+
+    // One long climb is a single run.
+    double level = 0;
+    Faulty climbing([&](SeededRandom&) { return level += 1.0 / (2 * kDraws); });
+    const TestResult few = runsTest(climbing, kDraws);
+    EXPECT_NEAR(std::abs(few.statistic), (mean - 1) / deviation, 1e-9);
+    EXPECT_FALSE(few.passed);
+
+    // Up and down by turns: every step is a run of its own.
+    bool high = false;
+    Faulty swinging([&](SeededRandom&) {
+        high = !high;
+        return high ? 0.75 : 0.25;
+    });
+    const TestResult many = runsTest(swinging, kDraws);
+    EXPECT_NEAR(std::abs(many.statistic), (kDraws - 1 - mean) / deviation, 1e-9);
+    EXPECT_FALSE(many.passed);
+}
+
 TEST(RngTest, TheVirtualGeneratorPassesAndFaultySourcesAreCaught) {
     SeededRandom good(7);
     EXPECT_EQ(failures(good), std::set<std::string>{});
@@ -79,6 +128,20 @@
     // Red cards a little more often than black: the card suits alone show it.
     Faulty redder([](SeededRandom& g) { return std::pow(g.next(), 0.98); });
     EXPECT_TRUE(failures(redder).count("card suits"));
+
+    // Only 256 different values: they fill four suits evenly, but not 44 entries.
+    Faulty coarse([](SeededRandom& g) { return std::floor(g.next() * 256) / 256; });
+    EXPECT_TRUE(failures(coarse).count("blur entry, 44-entry reel"));
+
+    // The lower and the upper half by turns: even overall, but never in a random order.
+    bool upper = false;
+    Faulty halves([&](SeededRandom& g) {
+        upper = !upper;
+        return (g.next() + (upper ? 1 : 0)) / 2;
+    });
+    const auto turns = failures(halves);
+    for (const char* name : {"runs up and down", "serial pairs, 16 x 16"})
+        EXPECT_TRUE(turns.count(name)) << name;
 }
 
 }  // namespace
